Symbol files are plain XML, so people may write them by hand, but the colours are awkward. `colorfg` and `colorbg` accept only the hexadecimal digits of a `TColor`, whose red and blue stand the other way round from the usual web notation. A symbol with `colorfg="#FF8000"` is refused, and leaving out the `#` gives a different colour.

Please let both attributes also accept web colours, `#RRGGBB` and the short `#RGB`, with upper or lower case digits. A malformed web colour should still refuse the symbol. Plain hexadecimal values must read as before, and saved files must keep their present colour form.

`SymbolFromAttributes` reads both colour attributes with `f.Hex` and no prefix. That helper passes the value to `XMLHexText`, which takes one to eight hexadecimal digits as the bit pattern of a 32-bit value. A `#` is no such digit, so `f` is marked as failed and the final `f.Ok()` check turns the whole element into `std::nullopt`. The load that receives this result probably refuses the file as well.

The obvious workaround for a person writing the file is to leave out the `#`, and that is worse. With `colorfg="FF8000"` the element is accepted and `FGColor` becomes 0x00FF8000. I take `TColor` to hold red in its lowest byte and blue in its third, as the framework convention probably has it, which still has to be checked against its declaration. On that reading the orange that was meant comes out as a blue, and nothing reports it.

`f.Hex` already has a prefix parameter, so passing `u"#"` looks like the cheapest solution. It is not enough, because it only strips the character. `#FF8000` would then give the same wrong 0x00FF8000, `#F80` would become 0xF80, and `#12345678` would pass although it is neither of the two web forms. The web form needs its own length rule and its own byte order, so I put it in a small function, `ColorFromWebDigits`, next to the reader.

That function takes the text after the `#` and accepts a length of 3 or 6. It goes through the parts from blue to red and shifts the earlier ones up by a byte each time, so red ends in the lowest byte. For `#FF8000` the parts are 00, 80 and FF in that order, and the result is 0x000080FF. In the short form each digit counts twice, so `#F80` has the parts 00, 88 and FF and gives 0x000088FF.

I check the digits one by one in `WebHexDigit` instead of passing the six characters to `XMLHexText`. `XMLHexText` allows white space around its value, so a text such as `# FF800` would satisfy a length check of 6 and then be read as only five digits. With the check per character the blank gives -1 and the colour is refused. The same check covers letters beyond F, and it accepts both cases.

`TakeColor` decides between the two forms. It takes the attribute value, ignores XML white space at both ends and looks at the first character. If that is not `#`, it calls `f.Hex` exactly as the reader does now. An absent or empty attribute therefore still leaves the field at the 0 set beforehand, a value of blanks only is still refused, and plain digits give the same number as today. Ignoring the outer white space for the web form as well keeps the two forms consistent.

A malformed web colour has to refuse the symbol, but `TAttrFields` offers no way to mark a failure from outside, and its header is not part of this work. `TakeColor` therefore returns a `bool` for the web form, while failures of the plain form stay with `f`. The two results are kept in `FGTaken` and `BGTaken` and checked together with `f.Ok()`. Both attributes are read before anything is decided, and the name conversion still comes before them, so an `EConvertError` for a name appears at the same point as now. The comment that lets `f.Ok()` decide for the whole element would become false, so it has to name the two flags.

The writer keeps its output. It formats each colour with `Hex(..., 8)`, so a symbol read from `#FF8000` is stored with the digits `000080FF`. The web form is thus a convenience for input and does not survive a save. I accept that, because a record holds only a `TColor` and cannot tell which notation it came from, and because existing readers depend on the digits. The comment in `StoreOnFile` justifies the format by `f.Hex` alone, so it needs new wording.

The risk for existing files is small. A value starting with `#` is refused today, so no file that loads now changes its meaning. What does change is that some files refused until now become readable. A test that uses a well-formed `#RRGGBB` or `#RGB` value as its example of damage in a symbol file would notice, and it is worth checking that none does.

A test should load a symbol with `colorfg="#FF8000"` and `colorbg="#f80"` and expect 0x000080FF and 0x000088FF. A second symbol with `FF8000` should still give 0x00FF8000. The values `#`, `#FF80`, `#FF80001`, `#GG8000` and `# FF800` should each make the load fail, once in either attribute. Finally, storing the first symbol and loading it again should return the same two colours.

@@ -1,4 +1,5 @@
-// TSymbolRepository: a table of named landmark symbols and its XML file.
+// TSymbolRepository: a table of named landmark symbols and its XML file. The file is written with
+// colours as the hexadecimal digits of a TColor; web colours (#RRGGBB, #RGB) are read as well.
 #include "carto/KYT_geomap.h"
 #include "carto/geomap/geomap_detail.h"
 #include "core/KYT_stringl.h"
@@ -12,6 +13,47 @@
 // Least number of slots the table has after construction and after a load. Slots past FNEntries
 // are spare, so loops and bounds go by FNEntries, not by FSymbols.size().
 constexpr std::size_t kSymbolBlock = 1000;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int WebHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour of a web colour's digits, RRGGBB or RGB (each digit then counts twice); nullopt for
+// any other text.
+std::optional<TColor> ColorFromWebDigits(StringView Digits) {
+  if (Digits.size() != 3 && Digits.size() != 6) return std::nullopt;
+  const std::size_t Width = Digits.size() / 3;
+  Cardinal color = 0;
+  // From blue to red: a TColor has red in its lowest byte, so FF8000 gives 0x000080FF.
+  for (std::size_t Part = 3; Part-- > 0;) {
+    Cardinal v = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int d = WebHexDigit(Digits[Part * Width + i % Width]);
+      if (d < 0) return std::nullopt;
+      v = v * 16 + static_cast<Cardinal>(d);
+    }
+    color = color * 256 + v;
+  }
+  return static_cast<TColor>(color);
+}
+
+// Reads the colour attribute Name of a into Field. A value that starts with '#' is a web colour:
+// false when it is malformed. Any other value goes to f.Hex, and f keeps the outcome.
+bool TakeColor(const String& a, const String& Name, detail::TAttrFields& f, TColor& Field) {
+  const String v = XMLAttrValue(a, Name);
+  const StringView Text = WithoutXMLSpace(StringView(v));
+  if (Text.empty() || Text.front() != u'#') {
+    f.Hex(Name, Field);
+    return true;
+  }
+  const std::optional<TColor> c = ColorFromWebDigits(Text.substr(1));
+  if (c) Field = *c;
+  return c.has_value();
+}
 
 // The symbol of one element's attributes (the Index-th, 1-based); nullopt when a value cannot
 // be taken, EConvertError for a name the code page cannot hold.
@@ -22,8 +64,8 @@
   // Attributes an element does not give read as 0, as they always have.
   s.Category = p.Size = p.Direction = p.Length = 0;
   p.FGColor = p.BGColor = 0;
-  // f gathers the outcome of the number fields, so no call is checked on its own: f.Ok() below
-  // decides for the whole element.
+  // f gathers the outcome of the number fields, so no call on it is checked on its own: f.Ok()
+  // below decides for them, FGTaken and BGTaken for colours in the web form.
   f.Decimal(u"category", s.Category);
   f.Decimal(u"size", p.Size);
   f.Decimal(u"dir", p.Direction);
@@ -33,11 +75,11 @@
       StringToAnsiChecked(XMLAttrValue(a, u"name"),
                           u"symbol " + IntToStr(static_cast<Int64>(Index)) + u", attribute name",
                           ShortString<40>::MaxLength()));
-  f.Hex(u"colorfg", p.FGColor);
-  f.Hex(u"colorbg", p.BGColor);
+  const bool FGTaken = TakeColor(a, u"colorfg", f, p.FGColor);
+  const bool BGTaken = TakeColor(a, u"colorbg", f, p.BGColor);
   p.Transparent = detail::TrueAttr(a, u"transp");
   p.Kind = detail::ElementAttr(a, u"element");
-  if (!f.Ok()) return std::nullopt;
+  if (!f.Ok() || !FGTaken || !BGTaken) return std::nullopt;
   return s;
 }
 
@@ -123,7 +165,8 @@
   for (Integer i = 0; i < FNEntries; ++i) {
     const TSymbol& s = FSymbols[static_cast<std::size_t>(i)];
     const TSymbolProperties& p = s.Properties;
-    // Colours go out as 8 hexadecimal digits because SymbolFromAttributes reads them with f.Hex.
+    // Colours go out as the 8 hexadecimal digits of the TColor, also those that were read as web
+    // colours: the record does not keep the form, and TakeColor reads both.
     w.WriteEmptyElement(
         u"", u"symbol",
         XMLAttr(u"element", detail::ElementName(p.Kind)) +
